The test for the viewer's "Contacts" box writes its recording out three times in full. The start time, position and first time stamp are identical each time and only the day differs, so a reader has to compare long split literals to see what distinguishes the sequences. The checks on the drawn labels and lines also repeat the same lookups within a single assertion. Please make the test state each of these facts once, so the differing day stands out. The recording's bytes and everything the test verifies must stay the same.

The helper `sequence` takes a time, a date, a latitude, a longitude and a first stamp, which suggests that the recording varies in all five. It does not. The constructor of `ContactsViewer` calls it three times with "17:00:00", the same two coordinates and 6120000, and only the date changes: "12/08/26", then "20/08/26", then "12/08/26" again. Because each coordinate is split across two literals, each call takes six lines, and the one argument that matters is buried in them.

The five parameters also hide a dependency. The time "17:00:00" and the stamp 6120000 are the same instant, since stamps count hundredths of a second from midnight and 17 hours make 61200 seconds. A caller who changed one and forgot the other would get a header that disagrees with its measures. Keeping both inside the helper, with a comment on the stamp, puts the two values a few lines apart instead of leaving every call to match them.

I therefore reduce `sequence` to the one parameter that varies, the date, and let it hold the time, place and first stamp itself. I considered keeping the general signature and naming the coordinates as constants. That would shorten the calls, but each would still pass four arguments that are always the same. Default arguments have a similar drawback, because they advertise a flexibility that the constructor does not use. With the date alone, the file content fits on one line, and its order, eclipse day, ordinary day, eclipse day, can be read directly.

The split literals need care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xB0" directly followed by "03.60000" would be read as a single, far too large escape. The cut after the degree sign has to survive when the header lines are joined into longer literals. I keep it in both coordinates and add a comment saying why, because otherwise the cut looks like a formatting accident that someone might tidy away. The other joins are safe, since "\r" and "\n" are not hexadecimal escapes.

The bytes must not move. For "20/08/26", the present helper gives "Time : 17:00:00", "Date : 20/08/26", "Latitude : 42°03.60000" and "Longitude : 003°31.2000", each ended by "\r\n". The new one gives the same four lines. The first measure is "6120000;0001000" in both, and the last, with `i` at 179, is "7194000;0001179" in both. The loop keeps its 180 turns and its step of 6000 stamps, which is one minute.

The assertions have a smaller version of the same problem. In the loop over window sizes, `test::overlappingTexts(*v.chart)` is written once for the condition and again for the failure message. Holding the list in a local makes the message describe the very list that was judged, and the assertion fits on one line. The local has to be taken after `replot()`, inside the loop, because the text rectangles depend on the last layout. Taking it once before the loop would check neither size properly.

In the loop over the five contacts, `lines[k]->point1->key()` appears three times: in the comparison with `point2`, in the tolerance check and in its message. I name it `drawn`, next to the existing `expected`, so the tolerance check reads as drawn minus expected. For the second contact, published at 18:28:45.6, `expected` is 66525.6 seconds, and the line must lie within `test::ContactToleranceSeconds` of it, exactly as before. The value is read before the `continue` for an unpublished contact, so the verticality and layer checks still cover that line too.

No new case is needed, since this is a restructuring of the test itself and the existing checks already exercise the recording from loading to drawing. What they should keep pinning down is the drawn instants, which would shift if the place or the day were mistyped in the shorter helper. The only visible difference is in the event of a failure, where the expression that the test framework quotes now uses the local names. The English message with the label and both times keeps its wording and its values.

@@ -24,13 +24,19 @@
 
 namespace {
 
-QByteArray sequence(const char* time, const char* date, const char* latitude, const char* longitude, int firstStamp)
+// A sequence recorded at Covarrubias on the day `date` ("dd/mm/yy"), from
+// 17:00 UT: one measure a minute over three hours.
+QByteArray sequence(const char* date)
 {
-    QByteArray out = QByteArray("Time : ") + time + "\r\nDate : " + date + "\r\nLatitude : " + latitude
-                     + "\r\nLongitude : " + longitude + "\r\n";
-    // One measure a minute over three hours.
+    constexpr int FirstStamp = 6120000;  // 17:00:00, in hundredths of a second
+    // The literals are cut after each degree sign: its last escape would
+    // otherwise take in the digits that follow.
+    QByteArray out = QByteArray("Time : 17:00:00\r\nDate : ") + date
+                     + "\r\nLatitude : 42\xC2\xB0"
+                       "03.60000\r\nLongitude : 003\xC2\xB0"
+                       "31.2000\r\n";
     for (int i = 0; i < 180; ++i)
-        out += QByteArray::number(firstStamp + i * 6000).rightJustified(7, '0') + ';'
+        out += QByteArray::number(FirstStamp + i * 6000).rightJustified(7, '0') + ';'
                + QByteArray::number(1000 + i).rightJustified(7, '0') + "\r\n";
     return out;
 }
@@ -46,26 +52,8 @@
     {
         QSettings().remove(RememberedHemispheres::NorthKey);
         QSettings().remove(RememberedHemispheres::EastKey);
-        // Covarrubias on the eclipse day, from 17:00 UT; a day without eclipse;
-        // the eclipse day again.
-        const QByteArray file = sequence("17:00:00", "12/08/26",
-                                         "42\xC2\xB0"
-                                         "03.60000",
-                                         "003\xC2\xB0"
-                                         "31.2000",
-                                         6120000)
-                                + sequence("17:00:00", "20/08/26",
-                                           "42\xC2\xB0"
-                                           "03.60000",
-                                           "003\xC2\xB0"
-                                           "31.2000",
-                                           6120000)
-                                + sequence("17:00:00", "12/08/26",
-                                           "42\xC2\xB0"
-                                           "03.60000",
-                                           "003\xC2\xB0"
-                                           "31.2000",
-                                           6120000);
+        // The eclipse day; a day without eclipse; the eclipse day again.
+        const QByteArray file = sequence("12/08/26") + sequence("20/08/26") + sequence("12/08/26");
         QFile f(dir.filePath(QStringLiteral("eclipse.csv")));
         if (f.open(QIODevice::WriteOnly))
             f.write(file);
@@ -106,8 +94,8 @@
             v.form->resize(size);
             QCoreApplication::processEvents();
             v.chart->replot();
-            QVERIFY2(test::overlappingTexts(*v.chart).isEmpty(),
-                     qPrintable(test::overlappingTexts(*v.chart).join(QStringLiteral(", "))));
+            const QStringList overlapping = test::overlappingTexts(*v.chart);
+            QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join(QStringLiteral(", "))));
         }
         // At the published instants (the sequence's place is on the ground,
         // the published one 894 m up: half a second at most), on the
@@ -115,15 +103,16 @@
         // contact, after sunset, is not published: it comes after the third.
         const test::PublishedContacts& published = test::Covarrubias;
         for (int k = 0; k < 5; ++k) {
-            QCOMPARE(lines[k]->point1->key(), lines[k]->point2->key());
+            const double drawn = lines[k]->point1->key();
+            QCOMPARE(drawn, lines[k]->point2->key());
             QCOMPARE(lines[k]->layer()->name(), ContactLayerName);
             if (published.contacts[size_t(k)] == nullptr)
                 continue;
             const double expected = test::publishedInstant(published, k).time().msecsSinceStartOfDay() / 1000.0;
-            QVERIFY2(qAbs(lines[k]->point1->key() - expected) <= test::ContactToleranceSeconds,
+            QVERIFY2(qAbs(drawn - expected) <= test::ContactToleranceSeconds,
                      qPrintable(QStringLiteral("%1: %2 s, published %3 s")
                                     .arg(v.labels().at(k))
-                                    .arg(lines[k]->point1->key(), 0, 'f', 1)
+                                    .arg(drawn, 0, 'f', 1)
                                     .arg(expected, 0, 'f', 1)));
         }
         QVERIFY(lines[4]->point1->key() > lines[3]->point1->key());
